Opening an overlay while another is already open loses the first one. When the second closes, the current scene resumes although the first overlay's owner still expects it on screen, and the first overlay is never left. Overlays should nest: closing one returns to the overlay beneath it, and the current scene stays suspended until the last is closed. Shutdown should close every open overlay.

The manager keeps a single `overlayScene` pointer, and `SceneOpenOverlay` assigns the new scene to it without checking whether an overlay is already there. The earlier overlay gets no `Suspend`, and the manager no longer knows about it. The current scene, which is already suspended, is suspended a second time. `SceneCloseOverlay` then sets the pointer to null and resumes the current scene, as if nothing else were open. This matters because a message box opens itself as an overlay and runs frames in a loop until it has a result. A box raised from inside another box therefore probably leaves the outer loop running with no overlay behind it.

Take a current scene G, an overlay A and a second overlay B opened over A. At present, opening both gives G two `Suspend` calls and A none. The first close calls `Leave` on B, sets `overlayScene` to null and resumes G. A's own close then finds no overlay to leave, so A never gets its `Leave`. With nesting, G is suspended once, when A opens, and A is suspended when B opens. Closing B leaves B, makes A the overlay again and resumes A, while G stays suspended. Closing A leaves A and resumes G.

I keep `overlayScene` as the topmost overlay and put the ones below it in `coveredOverlays`. Code that asks for the overlay still gets one pointer, and with a single overlay the calls and their order are the same as today. Reusing the scene stack for covered overlays would be wrong, because a requested switch takes its next scene from there and could enter a covered overlay as the current scene. A fixed array would need a refusal when it is full, but `SceneOpenOverlay` returns nothing, so a modal caller could not tell that its overlay never opened. A `std::vector` avoids that case at the cost of one standard header.

Shutdown has to change as well. A single close there would now only uncover the next overlay, so it has to loop until `overlayScene` is null. This still has to happen before the current scene is deleted, because the last close resumes that scene. The file's opening comment says that a switch waits until the overlay is closed. With nesting, the switch waits until no overlay is left, so I reword it. Each open now needs its own close, and a close always applies to the topmost overlay. Modal loops should satisfy this naturally, because the inner one finishes before the outer one continues.

A test should record the calls on G, A and B through two opens and two closes, and check that `SceneOverlay` returns A after the first close and null after the second. It should also check that G gets exactly one `Suspend` and one `Resume`. A second case should open A and B, call `SceneManagerShutdown`, and expect B to be left before A. The case with no current scene is worth including too, since both functions still have to skip a null `currentScene`.

@@ -3,8 +3,11 @@
  * is only requested; a later SceneManagerTick leaves and deletes the current scene, then enters
  * the one on top of the stack. A scene that is still stacked is not deleted, which is how one is
  * kept to return to. While an overlay is open it alone is updated, and a requested switch waits
- * until it is closed.
+ * until no overlay is left. Overlays nest: one opened over another suspends it, and closing the
+ * upper one returns to the one below.
  */
+#include <vector>
+
 #include "gui/display_manager.h"
 #include "gui/input_state.h"
 #include "gui/scene.h"
@@ -23,6 +26,8 @@
   Scene* stack[kSceneStackSize] = {};
   int32_t count = 0;
   Scene* overlayScene = nullptr;
+  // The open overlays below overlayScene, the one covered last at the back.
+  std::vector<Scene*> coveredOverlays;
   bool switchRequested = false;
   void (*frameHook)() = nullptr;
 };
@@ -57,8 +62,9 @@
 
 void SceneManagerShutdown() {
   manager.runFlag = false;
-  // Goes first because closing the overlay resumes the current scene, which must still exist then.
-  if (manager.overlayScene) SceneCloseOverlay();
+  // Goes first because closing the last overlay resumes the current scene, which must still exist
+  // then. Each close uncovers the overlay below, if there is one.
+  while (manager.overlayScene) SceneCloseOverlay();
   if (Scene* s = manager.currentScene) {
     manager.currentScene = nullptr;
     s->Leave();
@@ -138,7 +144,13 @@
 }
 
 void SceneOpenOverlay(Scene* s) {
-  if (manager.currentScene) manager.currentScene->Suspend();
+  if (manager.overlayScene) {
+    // The current scene has been suspended since the first overlay opened.
+    manager.overlayScene->Suspend();
+    manager.coveredOverlays.push_back(manager.overlayScene);
+  } else if (manager.currentScene) {
+    manager.currentScene->Suspend();
+  }
   manager.overlayScene = s;
   s->Enter();
   AddDirtyRect(DisplayArea());
@@ -149,7 +161,14 @@
   // The overlay is left but not deleted here, so it still belongs to the code that opened it.
   manager.overlayScene->Leave();
   manager.overlayScene = nullptr;
-  if (manager.currentScene) manager.currentScene->Resume();
+  if (!manager.coveredOverlays.empty()) {
+    // The current scene stays suspended until the last overlay is closed.
+    manager.overlayScene = manager.coveredOverlays.back();
+    manager.coveredOverlays.pop_back();
+    manager.overlayScene->Resume();
+  } else if (manager.currentScene) {
+    manager.currentScene->Resume();
+  }
   AddDirtyRect(DisplayArea());
 }
 
